The pixel tests of the renderer draw their trees at one pixel per point only, although `render()` takes a scale and high-density screens use other ones. A mistake in how the scale reaches placement, masks, clips, mirroring or animated positions would pass unnoticed.

Please have the tests for those five areas also run at 1.5 and 2 pixels per point, with every present check kept at scale 1. Also cover two things that have no check today: a centred picture keeps its size in points whatever the output scale, and a fractional output size is rounded to whole pixels.

`OffscreenRenderer::render()` takes a point size and a scale, and its header promises a picture of `pointSize` × `scale` pixels, rounded. The tests I am looking at always pass 1.0 for that scale. At 1.0 a point and a pixel are the same length, so any code that confuses the two still gives the right picture. That makes these tests blind to a whole class of mistakes, namely a forgotten or doubled multiplication by the scale.

The cause sits partly in the helper `at()`. It takes a point of the tree's space and reads the pixel with the same numbers, so it is correct only for a picture rendered at scale 1. Any test that wants another scale would have to convert its coordinates by hand. The helper is therefore the first thing to change, because everything else depends on reading the right pixel.

I give `at()` a fourth parameter, `scale`, that defaults to 1. It multiplies both coordinates before `std::floor`, and it still counts rows from the bottom through `img.height()`. With the default the arithmetic is exactly what it is today, so calls with three arguments read the same pixels as before. The comment above the helper names scale 1, so it has to change too.

The mirroring test shows the difference well. In the "horizontal" case the red square's centre lands at the point (185, 15). Rendered at scale 2 the picture is 400 × 200, and the present helper would read column 185 and row 184, which lies near the point (92.5, 7.5) and is black. With the scale passed, it reads column 370 and row 169, which is the point (185, 15), and finds red.

For the scales I choose 1, 1.5 and 2, kept in one array that the tests loop over. Keeping 1 in the array means that no present check is lost. The value 2 is the usual high-density case, and 1.5 catches code that only works for whole factors. The trees in the looped tests are 100 × 60, 200 × 100, 200 × 200 and 100 × 20 points, so even 1.5 gives whole pixel sizes.

I considered adding one separate test with a tree that mixes everything at scale 2. It would be shorter, but a failure would not say which part is wrong, and it would repeat much of the set-up. Looping inside the tests that already build the right trees keeps each failure tied to one behaviour. `SCOPED_TRACE(scale)` then adds the scale to the message, so a failure at 1.5 is not mistaken for one at 1.

The origin test currently expects a fixed `QSize(100, 60)`, which becomes the point size times the scale. I also add probes on both sides of the red square's right and top edges, because its present red probe at (5, 5) sits well inside. The square is 20 × 10 points, so at scale 1.5 it covers 30 × 15 pixels. The point (18, 5) then reads column 27 and must be red, while (21, 5) reads column 31 and must be black.

The mask test has the same weakness: (20, 20) and (80, 80) lie far from the triangle's slanted edge. A mask path drawn at a slightly wrong size would still satisfy both. I add (48, 48) as white and (52, 52) as black, which lie on either side of the line where x and y add up to 100. For the hole, whose left edge is at x = 130, I add 132 as green and 128 as black.

I keep these new probes about two points or more from a slanted edge, and at least one whole pixel from a straight one. `at()` returns the pixel that contains the point, and that pixel's centre can be up to half a pixel away in each direction. If the renderer softens edges, a probe directly on the border could have a blended colour. The tests should pin the placement, not the treatment of border pixels.

In the mirroring test the black check looks only at the horizontally opposite point. I add the vertically opposite one, so that a square appearing in the wrong half along y is caught as well. In the clip test the four probes stay where they are and simply run at each scale. There the clip edge lies at x = 50 points, which is pixel 75 at scale 1.5, and the probe at 45 reads column 67.

The animation test renders at time 10.5, halfway through a linear move from 0 to 80, so the 20-point square covers x from 40 to 60. I loop over the scales at that time and add probes at 42, 58, 37 and 63. The render at 11.5 has to stay outside the loop and after it, because the animation is dropped once it is over. Inside the loop it would leave the next scale nothing to animate.

The centred picture deserves its own test, since `ContentsGravity::center` is where two scales meet. `Layer.h` defines the natural size as pixels over `contentsScale`, and `placeContents()` takes no output scale at all. A 32 × 16 picture in an 80 × 40 layer should therefore cover 32 × 16 points at `contentsScale` 1 and 16 × 8 points at 2. Both sizes must hold at every output scale in the array.

Both values of `contentsScale` are needed. A renderer that drew the picture pixel for pixel at output scale 2 would cover 16 × 8 points, which happens to be right for `contentsScale` 2. With `contentsScale` 1 the inner probes at x = 26 and x = 54 would then be black and the test would fail. The outer probes sit two points beyond the middle of each side, so an excess in one direction alone is also noticed.

The last gap is the rounding of the output size, which the looped trees cannot reach because all their sizes are whole. A 35 × 21 tree at 1.25 asks for 43.75 × 26.25 pixels, so rounding gives 44 × 26. Truncation would give 43 and rounding up would give 27, so this one size tells the three apart. A small red square at the bottom left also shows that the origin still sits at the bottom when the height is rounded, and I leave the partly covered last column alone.

@@ -33,9 +33,13 @@
     return l;
 }
 
-// The pixel at a point of the tree's space (y up) in a picture rendered at scale 1.
-QColor at(const QImage& img, double x, double yUp) {
-    return img.pixelColor(int(std::floor(x)), img.height() - 1 - int(std::floor(yUp)));
+// Pixels per point that placement is checked at: plain, fractional and doubled.
+constexpr double outputScales[] = {1.0, 1.5, 2.0};
+
+// The pixel at a point of the tree's space (y up) in a picture rendered at
+// `scale` pixels per point.
+QColor at(const QImage& img, double x, double yUp, double scale = 1) {
+    return img.pixelColor(int(std::floor(x * scale)), img.height() - 1 - int(std::floor(yUp * scale)));
 }
 
 ::testing::AssertionResult near(const QColor& got, const QColor& want, int tol = 3) {
@@ -66,12 +70,20 @@
     img->setFrame(QRectF(50, 20, 40, 40));
     img->setContents(pic);
     root->addSublayer(img);
-    const QImage out = renderer().render(*root, {100, 60}, 1.0, 0);
-    ASSERT_EQ(out.size(), QSize(100, 60));
-    EXPECT_TRUE(near(at(out, 5, 5), Qt::red));
-    EXPECT_TRUE(near(at(out, 5, 55), Qt::black));
-    EXPECT_TRUE(near(at(out, 70, 55), Qt::green));
-    EXPECT_TRUE(near(at(out, 70, 25), Qt::blue));
+    for (double scale : outputScales) {
+        SCOPED_TRACE(scale);
+        const QImage out = renderer().render(*root, {100, 60}, scale, 0);
+        ASSERT_EQ(out.size(), QSize(qRound(100 * scale), qRound(60 * scale)));
+        EXPECT_TRUE(near(at(out, 5, 5, scale), Qt::red));
+        EXPECT_TRUE(near(at(out, 5, 55, scale), Qt::black));
+        EXPECT_TRUE(near(at(out, 70, 55, scale), Qt::green));
+        EXPECT_TRUE(near(at(out, 70, 25, scale), Qt::blue));
+        // Either side of the red square's right and top edges.
+        EXPECT_TRUE(near(at(out, 18, 5, scale), Qt::red));
+        EXPECT_TRUE(near(at(out, 21, 5, scale), Qt::black));
+        EXPECT_TRUE(near(at(out, 5, 8, scale), Qt::red));
+        EXPECT_TRUE(near(at(out, 5, 11, scale), Qt::black));
+    }
 }
 
 // A checkerboard whose corner cells have their own colours, corner-pinned with
@@ -151,12 +163,19 @@
     blackout->setFillColor(Qt::black);
     root->addSublayer(blackout);
 
-    const QImage out = renderer().render(*root, {200, 100}, 1.0, 0);
-    EXPECT_TRUE(near(at(out, 20, 20), Qt::white));   // inside the triangle
-    EXPECT_TRUE(near(at(out, 80, 80), Qt::black));   // outside it
-    EXPECT_TRUE(near(at(out, 150, 50), Qt::green));  // in the hole
-    EXPECT_TRUE(near(at(out, 110, 50), Qt::black));  // in the frame
-    EXPECT_TRUE(near(at(out, 150, 90), Qt::black));
+    for (double scale : outputScales) {
+        SCOPED_TRACE(scale);
+        const QImage out = renderer().render(*root, {200, 100}, scale, 0);
+        EXPECT_TRUE(near(at(out, 20, 20, scale), Qt::white));   // inside the triangle
+        EXPECT_TRUE(near(at(out, 48, 48, scale), Qt::white));   // just inside its slanted edge
+        EXPECT_TRUE(near(at(out, 52, 52, scale), Qt::black));   // just outside that edge
+        EXPECT_TRUE(near(at(out, 80, 80, scale), Qt::black));   // well outside it
+        EXPECT_TRUE(near(at(out, 150, 50, scale), Qt::green));  // in the hole
+        EXPECT_TRUE(near(at(out, 132, 50, scale), Qt::green));  // just inside the hole's left edge
+        EXPECT_TRUE(near(at(out, 128, 50, scale), Qt::black));  // just outside that edge
+        EXPECT_TRUE(near(at(out, 110, 50, scale), Qt::black));  // in the frame
+        EXPECT_TRUE(near(at(out, 150, 90, scale), Qt::black));
+    }
 }
 
 TEST_F(LayerRender, TwoLayersAtHalfOpacityGiveTheCrossfadeMidpoint) {
@@ -211,9 +230,13 @@
         if (c.h) m = m.then(Transform3D::scale(-1, 1)).then(Transform3D::translation(200, 0));
         if (c.v) m = m.then(Transform3D::scale(1, -1)).then(Transform3D::translation(0, 100));
         root->setSublayerTransform(m);
-        const QImage out = renderer().render(*root, {200, 100}, 1.0, 0);
-        EXPECT_TRUE(near(at(out, c.red.x(), c.red.y()), Qt::red)) << c.name;
-        EXPECT_TRUE(near(at(out, 200 - c.red.x(), c.red.y()), Qt::black)) << c.name;
+        for (double scale : outputScales) {
+            SCOPED_TRACE(scale);
+            const QImage out = renderer().render(*root, {200, 100}, scale, 0);
+            EXPECT_TRUE(near(at(out, c.red.x(), c.red.y(), scale), Qt::red)) << c.name;
+            EXPECT_TRUE(near(at(out, 200 - c.red.x(), c.red.y(), scale), Qt::black)) << c.name;
+            EXPECT_TRUE(near(at(out, c.red.x(), 100 - c.red.y(), scale), Qt::black)) << c.name;
+        }
     }
 }
 
@@ -227,11 +250,14 @@
     child->setTransform(Transform3D::rotationZ(M_PI / 4).then(Transform3D::scale(2, 2)));
     box->addSublayer(child);
     root->addSublayer(box);
-    const QImage out = renderer().render(*root, {200, 200}, 1.0, 0);
-    EXPECT_TRUE(near(at(out, 100, 100), Qt::red));
-    EXPECT_TRUE(near(at(out, 52, 52), Qt::red));
-    EXPECT_TRUE(near(at(out, 45, 100), Qt::black));  // the child reaches here, the clip does not
-    EXPECT_TRUE(near(at(out, 100, 155), Qt::black));
+    for (double scale : outputScales) {
+        SCOPED_TRACE(scale);
+        const QImage out = renderer().render(*root, {200, 200}, scale, 0);
+        EXPECT_TRUE(near(at(out, 100, 100, scale), Qt::red));
+        EXPECT_TRUE(near(at(out, 52, 52, scale), Qt::red));
+        EXPECT_TRUE(near(at(out, 45, 100, scale), Qt::black));  // the child reaches here, the clip does not
+        EXPECT_TRUE(near(at(out, 100, 155, scale), Qt::black));
+    }
 }
 
 TEST_F(LayerRender, FilterChainRunsTheRegisteredShader) {
@@ -589,11 +615,60 @@
                     Animation::basic(AnimatedProperty::position, QPointF(0, 0), QPointF(80, 0), 10.0, 1.0,
                                      TimingFunction::linear));
     root->addSublayer(l);
-    EXPECT_TRUE(near(at(renderer().render(*root, {100, 20}, 1.0, 10.5), 50, 10), Qt::white));
-    EXPECT_TRUE(near(at(renderer().render(*root, {100, 20}, 1.0, 10.5), 10, 10), Qt::black));
+    for (double scale : outputScales) {
+        SCOPED_TRACE(scale);
+        // Halfway: the square covers 40 to 60 points.
+        const QImage half = renderer().render(*root, {100, 20}, scale, 10.5);
+        for (double x : {42, 50, 58}) EXPECT_TRUE(near(at(half, x, 10, scale), Qt::white)) << x;
+        for (double x : {10, 37, 63}) EXPECT_TRUE(near(at(half, x, 10, scale), Qt::black)) << x;
+    }
     // Over: the model position shows again and the animation is dropped.
     EXPECT_TRUE(near(at(renderer().render(*root, {100, 20}, 1.0, 11.5), 10, 10), Qt::white));
     EXPECT_FALSE(l->hasAnimations());
 }
 
+// A centred picture has its natural size in points (pixels / contentsScale):
+// the output's scale draws those points finer but does not resize the picture.
+TEST_F(LayerRender, CentredPictureKeepsItsSizeInPointsAtEveryOutputScale) {
+    QImage pic(32, 16, QImage::Format_ARGB32_Premultiplied);
+    pic.fill(Qt::red);
+    struct Case {
+        double contentsScale;
+        QRectF shown;  // what the picture covers, in points
+    };
+    const Case cases[] = {{1, QRectF(24, 12, 32, 16)}, {2, QRectF(32, 16, 16, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentsScale);
+        auto root = makeRoot(80, 40);
+        auto l = Layer::create();
+        l->setAnchorPoint({0, 0});
+        l->setFrame(QRectF(0, 0, 80, 40));
+        l->setContentsGravity(ContentsGravity::center);
+        l->setContentsScale(c.contentsScale);
+        l->setContents(pic);
+        root->addSublayer(l);
+        const QPointF mid = c.shown.center();
+        const QRectF in = c.shown.adjusted(2, 2, -2, -2), around = c.shown.adjusted(-2, -2, 2, 2);
+        for (double scale : outputScales) {
+            SCOPED_TRACE(scale);
+            const QImage out = renderer().render(*root, {80, 40}, scale, 0);
+            for (const QPointF& p : {in.topLeft(), in.bottomRight()})
+                EXPECT_TRUE(near(at(out, p.x(), p.y(), scale), Qt::red)) << p.x() << ", " << p.y();
+            for (const QPointF& p : {QPointF(around.left(), mid.y()), QPointF(around.right(), mid.y()),
+                                     QPointF(mid.x(), around.top()), QPointF(mid.x(), around.bottom())})
+                EXPECT_TRUE(near(at(out, p.x(), p.y(), scale), Qt::black)) << p.x() << ", " << p.y();
+        }
+    }
+}
+
+TEST_F(LayerRender, FractionalOutputSizeIsRoundedToWholePixels) {
+    auto root = makeRoot(35, 21);
+    root->addSublayer(solid(QRectF(0, 0, 10, 10), Qt::red));
+    const QImage out = renderer().render(*root, {35, 21}, 1.25, 0);
+    ASSERT_EQ(out.size(), QSize(44, 26));  // from 43.75 × 26.25
+    EXPECT_TRUE(near(at(out, 5, 5, 1.25), Qt::red));
+    EXPECT_TRUE(near(at(out, 15, 5, 1.25), Qt::black));
+    EXPECT_TRUE(near(at(out, 5, 15, 1.25), Qt::black));
+}
+
 }  // namespace
